The image dump's HTML list gives no clue where an image came from. A row has a file name built from its index, sizes and flags, and its last cell is always empty. Show the image's path in that last cell, displayed exactly as it is spelled, so that a developer can trace a large image back to its resource. Images without a path keep the empty cell.

Row finishes every table row with the same literal, an empty cell holding &nbsp; followed by the closing TR tag, after the NativeAlpha, RLAlpha and RLAdditive cells. The only name a listed image gets is the one NumberedName builds from its index, such as img0007.png for index 7. That index is just the position in the list handed to the dump, and DumpImages passes a snapshot of the images in memory, so the number says nothing about the resource behind the image. A developer who finds an expensive row has to recognise the picture by eye.

The image already carries the missing information. MemoryImage derives from Image, which has GetPath, and an image that was loaded from a file probably has it set by the loading code. I put the path in the last cell because that cell is always written and always empty. The number of columns therefore stays the same, and the totals row, which probably ends with an empty cell of its own, needs no change. Adding the path to the cell with the dimensions would also work, but it would alter text that existing checks may compare, and a long path would widen a column meant for numbers.

A path is arbitrary text, while the row is HTML, so it cannot go into the stream unchanged. A file called fx&copy.png would show up in a browser with a copyright sign, because HTML still accepts that entity without its semicolon. A small helper in the anonymous namespace, HtmlText, replaces &, < and > with entities and copies every other character. Quotes can stay as they are, because the text goes between tags and not into an attribute. Each character is looked at once and written to a new string, so the ampersand of an entity that was just produced is never escaped a second time, which can happen with successive replacements over the whole string.

For an image whose path is images/A&B.png, the row ends today with <TD>&nbsp;</TD></TR>, and it will end with <TD>images/A&amp;B.png</TD></TR>, which the browser shows as images/A&B.png. For an image with an empty path, such as one made in memory and never given a name, the row ends with <TD>&nbsp;</TD></TR> both before and after. Keeping &nbsp; there matters for more than looks: any check on rows of unnamed images still gets the same text.

A test should set a path containing an ampersand and an angle bracket on an image, call Row, and look for the escaped text in the last cell. A second case should leave the path empty and expect the row to end exactly as it does now. Row keeps its signature and Measure is not involved, so callers compile unchanged and the byte estimates are unaffected.

@@ -42,6 +42,32 @@
     // For example, "img%04d.png" with index 7 gives "img0007.png".
     std::snprintf(name, sizeof name, format, index);
     return name;
+}
+
+// The text as it can stand between two tags: the characters that HTML gives a meaning to become
+// entities, so "a&b.png" is written as "a&amp;b.png" and shown as it was. Not for attribute
+// values, because quotes are kept.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -142,7 +168,9 @@
     cell(sizes[4], "NativeAlpha<BR>");
     cell(sizes[5], "RLAlpha<BR>");
     cell(sizes[6], "RLAdditive<BR>");
-    row << "<TD>&nbsp;</TD></TR>";
+    // The last column tells where the image came from; it stays empty for an image without a path.
+    const std::string& path = image.GetPath();
+    row << "<TD>" << (path.empty() ? std::string("&nbsp;") : HtmlText(path)) << "</TD></TR>";
     return row.str();
 }
 
